Quoted source lines are recognised only when the line number is set off by an ASCII `|`. Some tools draw the same frame with the box-drawing bar U+2502. For their blocks we then get no source line, or a wrong fragment when the quoted code itself contains `|`. Lookups of a quoted line by number should accept U+2502 as well and return the code after it. Where the number and bar are kept in the result, the bar should come back as `|`, so consumers need only one form. Text without U+2502 must give the same results as today.

Two functions look up quoted source by line number. `find_source_line` returns the code behind the bar, and `find_numbered_line` returns the whole line with its number and bar. Both begin with `gutter_line`, whose form is given in the comment as optional blanks, the number, optional blanks, an ASCII `|` and then the code. `find_source_line` also has a looser second search, which wants a bar, one of the keywords and the number anywhere in the line. That search also tests for `'|'` only.

A frame drawn with U+2502 has the same layout but a different bar, so the first search misses it. Take the line `12 │ static LIMIT: u32 = 4;` with number 12 and the keyword `static`. The gutter form does not match, and the loose search rejects the line because `line.find('|')` gives `npos`. The result is `nullopt`, although the line is plainly there. `find_numbered_line` has no second search, so it returns `nullopt` for this line too.

The more awkward case is code that contains a pipe of its own. For `12 │ let ok = a || b;` with number 12 and no keywords, the loose search accepts the line because of the `||`. It then cuts after the first `|` and returns `| b;`. That is worse than no answer, because it looks like a quote and probably ends up on the issue as its actual code. Under the new lines the same input gives `let ok = a || b;`.

The first thing I need is one notion of where a line's bar is. `first_bar` finds the earliest bar of either kind and its size in bytes, since U+2502 takes three bytes in UTF-8 and `|` takes one. Taking the earliest is right for both drawings, because the frame's bar stands before the code it sets off. A line such as `12 | print("│")` is therefore still cut at its `|`, and `12 │ a | b` is cut at the box bar. An absent bar is `npos`, the largest value, so a plain comparison picks the one that exists.

One alternative is to replace every U+2502 by `|` in the block and run the present searches on the result. I reject it for two reasons. It would alter box characters inside string literals of the quoted code, and it would hand the searches a different text from the caller's. The searches appear to remember their results per text, so a temporary copy would probably lose that benefit or, at worst, be remembered under memory that is soon gone.

So `box_gutter_line` does the strict search for the box form itself. It asks `lines_where` for the lines that contain the bar, and then checks that the trimmed part before the bar equals the number exactly. Number 2 therefore does not match a line numbered 12. The number and the `needs_code` flag stay out of the key, because both are checked after the candidates are fetched. This follows the reasoning already written down for the `barred|` list: one candidate list serves every number asked of the same text.

The order of the searches matters. The box form has to run before the loose search, otherwise the `a || b` line would still be passed over by the loose search when an earlier line happens to qualify. It runs after the ASCII gutter form, so a line that matches there today is still the one returned. `find_source_line` passes `true` for `needs_code`, which mirrors the `(.+)` in the documented form: a numbered line with nothing behind the bar is skipped.

The loose search should accept both bars too, because it is what catches frames with a pointer before the number. `> 12 | static X` is found there today, and `> 12 │ static X` should be found in the same way. The predicate now asks `first_bar`, and the cut goes through `after_bar`. The number test there remains a plain `contains`, so a request for 2 can still match a line numbered 12 in this search. With the wider predicate that looseness applies to box lines as well, just as it does to ASCII ones.

`find_numbered_line` needs a decision about its output, because it keeps the bar. The comment above it says that `find_static_name` cuts at that bar itself, and that code probably looks for `|`. Returning the box bar would pass the problem on to it, so `with_plain_bar` writes the frame's bar as `|`. The line `12 │ static LIMIT: u32 = 4;` comes back as `12 | static LIMIT: u32 = 4;`. Only the first bar is replaced, so the quoted code keeps its own characters. I pass `false` for `needs_code` here because the existing call leaves out the third argument; I take its default to mean that a bare numbered line is acceptable, and that still has to be checked.

For text without U+2502 the results are the same by construction. `first_bar` then finds exactly what `line.find('|')` finds, and `box_gutter_line` has no candidates. Text that mixes both drawings can change in the loose search: a box line standing earlier may now win over a later ASCII line, and an exact box gutter line wins over any loose match. I accept that, since treating the two bars alike is the purpose.

I write the bar as escaped bytes rather than as a literal character. That way it does not depend on the compiler's source or execution character set. The helpers sit in an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are.

Tests should pin the two example lines through both functions, including the `||` case and the rewritten bar. They should also cover a pointer before the number, a bare `12 │` followed by a later line 12 that has code, and an ASCII line whose code contains U+2502. One more should ask `find_numbered_line` for number 2 when only a box line 12 exists and expect `nullopt`.

@@ -3,7 +3,8 @@
  * pattern list, finding quoted source lines, collecting suggestions and filling an issue. A parser
  * first matches the head with one of the two rules, and only then searches the block. The line
  * searches and hint lists are looked up under text keys, so a key has to name everything its
- * result depends on.
+ * result depends on. A quoted source line may be set off by '|' or by the box-drawing bar U+2502;
+ * the searches by line number take both as the same bar.
  */
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/parser_steps.h"
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/block_scope.h"
@@ -16,6 +17,60 @@
 namespace halvo::admin::code_quality {
 
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
+
+namespace {
+
+// U+2502 in UTF-8, spelled as bytes so that no compiler character set plays a part.
+constexpr std::string_view box_bar = "\xE2\x94\x82";
+
+struct BarSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;  // in bytes: the two bars differ in length
+};
+
+// The earliest bar of either kind. The frame stands before the code it sets off, so a bar inside
+// the quoted code is never taken for the frame's.
+std::optional<BarSpan> first_bar(std::string_view line) {
+  const std::size_t plain = line.find('|');
+  const std::size_t boxed = line.find(box_bar);
+  // npos is the largest value, so a missing bar loses against one that is there.
+  if (boxed < plain) return BarSpan{boxed, box_bar.size()};
+  if (plain == std::string_view::npos) return std::nullopt;
+  return BarSpan{plain, 1};
+}
+
+// The code behind the frame's bar; a line without a bar is returned whole.
+std::string after_bar(std::string_view line) {
+  const auto bar = first_bar(line);
+  return trimmed(bar ? line.substr(bar->at + bar->size) : line);
+}
+
+// The line with the frame's bar written as '|'. Bars in the quoted code stay as they are.
+std::string with_plain_bar(std::string_view line) {
+  std::string out(line);
+  if (const auto bar = first_bar(line)) out.replace(bar->at, bar->size, "|");
+  return out;
+}
+
+// The first line that holds only the number n before a box bar. With needs_code, a line that has
+// nothing behind the bar is passed over. Both are checked after the lookup and so are not in the
+// key.
+std::optional<std::string_view> box_gutter_line(std::string_view text, const TextLines& lines, std::uint32_t n,
+                                                bool needs_code) {
+  const std::string key = "box_gutter|";
+  const auto candidates = lines_where(text, key, [](std::string_view line) { return contains(line, box_bar); });
+  const std::string number = std::to_string(n);
+  for (auto i : *candidates) {
+    const std::string_view line = lines[i];
+    const std::size_t at = line.find(box_bar);
+    if (trimmed(line.substr(0, at)) != number) continue;
+    if (needs_code && trimmed(line.substr(at + box_bar.size())).empty()) continue;
+    return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps each pattern by itself and also joins them into one alternation, so {"a", "b"} gives
 // "(?:a)|(?:b)". The joined form only tells whether a line matches at all: its groups are numbered
@@ -69,18 +124,17 @@
                                             const std::vector<std::string_view>& keywords) {
   if (text.empty() || !n) return std::nullopt;
   const TextLines lines(text);
-  // First the gutter form "^\s*N\s*\|\s*(.+)$", then any line holding a bar, one of the
-  // keywords and the number.
-  if (auto at = gutter_line(text, *n, true)) {
-    auto line = lines[*at];
-    return trimmed(line.substr(line.find('|') + 1));
-  }
+  // First the gutter form "^\s*N\s*\|\s*(.+)$", then the same form with a box bar, and last any
+  // line holding a bar of either kind, one of the keywords and the number. The box form goes
+  // before the loose search, which could settle for another line.
+  if (auto at = gutter_line(text, *n, true)) return after_bar(lines[*at]);
+  if (auto line = box_gutter_line(text, lines, *n, true)) return after_bar(*line);
   // The keywords belong in the key because they decide the candidates. The line number is left out
   // and checked afterwards, so one candidate list serves every number asked of the same text.
   std::string key = "barred|";
   for (auto k : keywords) key.append(k).append("|");
   const auto candidates = lines_where(text, key, [&](std::string_view line) {
-    if (line.find('|') == std::string_view::npos) return false;
+    if (!first_bar(line)) return false;
     if (keywords.empty()) return true;
     for (auto k : keywords)
       if (contains(line, k)) return true;
@@ -89,16 +143,19 @@
   const std::string number = std::to_string(*n);
   for (auto i : *candidates) {
     auto line = lines[i];
-    if (contains(line, number)) return trimmed(line.substr(line.find('|') + 1));
-  }
-  return std::nullopt;
-}
-
-// Unlike find_source_line, this keeps the number and bar and has no fallback search;
-// find_static_name cuts at that bar itself.
+    if (contains(line, number)) return after_bar(line);
+  }
+  return std::nullopt;
+}
+
+// Unlike find_source_line, this keeps the number and bar and has no loose search;
+// find_static_name cuts at that bar itself. A box bar is handed back as '|', so that callers have
+// one form to cut at.
 std::optional<std::string> find_numbered_line(std::string_view text, std::optional<std::uint32_t> n) {
   if (text.empty() || !n) return std::nullopt;
-  if (auto at = gutter_line(text, *n)) return trimmed(TextLines(text)[*at]);
+  const TextLines lines(text);
+  if (auto at = gutter_line(text, *n)) return trimmed(lines[*at]);
+  if (auto line = box_gutter_line(text, lines, *n, false)) return trimmed(with_plain_bar(*line));
   return std::nullopt;
 }
 
